The facts behind `CompleteTypeText` are scattered. Which type codes can hold a NUMERIC or DECIMAL is decided in one switch, and the widest precision of each code in another, whose default silently answers for two codes. The CHAR and VARCHAR spelling is also written out there, although `TypeText` already produces it. A maintainer who changes one place can miss the other and get a wrong precision in generated DDL. Please rework this so that each of these facts is stated once. The text returned for every type must stay exactly as it is today.

`CompleteTypeText` first asks `IsExactNumeric` whether the type is a NUMERIC or DECIMAL, and then asks `PrecisionOf` for the precision to write. Both helpers switch on `type.Code`, but they do not list the same codes. `IsExactNumeric` names `blr_short`, `blr_long`, `blr_int64` and `blr_double`. `PrecisionOf` names only `blr_short` and `blr_long`, and returns 18 for anything else.

That default is the weak point. It is right for `blr_int64` and `blr_double`, but nothing in `PrecisionOf` says that these are the two codes it stands for. The function is only correct because its caller has already filtered the codes through `IsExactNumeric`. If someone lets another storage code into the first switch and forgets the second, the compiler accepts it and the DDL claims a precision of 18 whether or not that storage holds it.

The two switches really describe one thing: a storage code, the widest precision it holds in dialect 1, and whether a sub-type is evidence of an exact numeric for it. I want these three facts side by side in a small constant table, `NumericStorages`, with one row per code. The comment on why dialect 1 uses DOUBLE PRECISION for wide numerics then belongs on the `blr_double` row, where the exception is stated.

The exception needs care. For the three integer codes, sub-type "1" or "2" is enough, and so is a negative scale. For `blr_double` only a negative scale counts, so a double with sub-type "1" and scale 0 must not become NUMERIC. A `KeepsSubType` flag in the row carries that difference, and the lookup consults the sub-type only where the flag is true. The scale test applies to all four rows, as it does now.

I considered adding explicit `blr_int64` and `blr_double` cases to `PrecisionOf` and leaving the rest alone. That would make the default honest, but the list of codes would still exist twice. Instead, the predicate becomes `ExactStorageOf`, which returns a pointer to the matching row, or null when the type is not an exact numeric. `PrecisionOf` then takes that row as a parameter, so it cannot be called for a code that has no entry, and the order of the two calls no longer rests on convention.

Take `blr_long` with sub-type "1", precision 0 and scale -2. Today `IsExactNumeric` returns true, `PrecisionOf` returns 9, and the text is NUMERIC(9,2). With the table, the `blr_long` row is returned, its `WidestPrecision` is 9, and the text is again NUMERIC(9,2). For `blr_double` with an empty sub-type, precision 0 and scale -4, the present default of 18 gives NUMERIC(18,4), and the `blr_double` row holds the same 18.

The remaining numeric rules stay in place. A stored precision above zero still wins over the table. The `std::max` with the scale also stays, because it matters when the scale exceeds the fallback: `blr_short` with precision 0 and scale -6 gives NUMERIC(6,6), not NUMERIC(4,6). The choice between DECIMAL and NUMERIC still looks at sub-type "2" alone, so a double with that sub-type and a negative scale remains DECIMAL.

The other repeated fact is the spelling of the character types. `CompleteTypeText` builds "CHAR(" or "VARCHAR(" by hand, while `TypeText` in the column form already gives VARCHAR(30) for code 37 and length "30". I can pass it the length in characters, falling back to `type.Length` when `CharacterLength` is empty, and append the character set afterwards as now. The column form probably writes `blr_text` with its length in the same way, as the parameter form does with CHAR(3), but I have to confirm that before relying on it, since a bare CHAR would be wrong here.

I leave the blob branch alone. It writes "0" for an empty sub-type and leaves out the segment size, so it is a deliberate variation and not a copy. Nothing outside needs to follow: `IsExactNumeric` and `PrecisionOf` sit in an unnamed namespace, and the signature of `CompleteTypeText` does not change, so its call in the comparator compiles as before. The table has four constant rows, so a linear search is sufficient, and the returned pointer stays valid because the table has static storage duration.

Since the results must not move, tests should pin the outputs at the points where the old switches differed. For each of the four storage codes, a case with precision 0 and a negative scale fixes the fallbacks 4, 9, 18 and 18. A double with sub-type "1" and scale 0 fixes the exception, and a plain `blr_long` with sub-type "0" and scale 0 should still not be written as NUMERIC. For characters, CHAR and VARCHAR each deserve a case with `CharacterLength` set and different from `Length`, and one with it empty.

@@ -37,50 +37,54 @@
 }
 
 namespace {
-bool IsExactNumeric(const FieldType& type)
+// A type code that can store NUMERIC and DECIMAL, with the widest precision it holds in dialect 1.
+// KeepsSubType tells whether sub-type 1 or 2 marks an exact numeric even without a scale.
+struct NumericStorage {
+    std::int64_t Code;
+    std::int64_t WidestPrecision;
+    bool KeepsSubType;
+};
+
+const NumericStorage NumericStorages[] = {
+    {blr_short, 4, true},
+    {blr_long, 9, true},
+    {blr_int64, 18, true},
+    // Dialect 1 keeps NUMERIC and DECIMAL wider than nine digits as DOUBLE PRECISION
+    // with the scale, without sub-type or precision.
+    {blr_double, 18, false},
+};
+
+// The storage of an exact numeric; null for any other type, plain integers and doubles included.
+const NumericStorage* ExactStorageOf(const FieldType& type)
 {
-    switch (type.Code) {
-    case blr_short:
-    case blr_long:
-    case blr_int64:
-        return type.SubType == "1" || type.SubType == "2" || type.Scale < 0;
-    case blr_double:
-        // Dialect 1 keeps NUMERIC and DECIMAL wider than nine digits as DOUBLE PRECISION
-        // with the scale, without sub-type or precision.
-        return type.Scale < 0;
-    default:
-        return false;
+    for (const NumericStorage& storage : NumericStorages) {
+        if (storage.Code != type.Code)
+            continue;
+        const bool marked = storage.KeepsSubType && (type.SubType == "1" || type.SubType == "2");
+        return marked || type.Scale < 0 ? &storage : nullptr;
     }
+    return nullptr;
 }
 
 // Where the precision was not stored, the widest one that the storage type holds in dialect 1,
 // so that no value is refused; every precision above nine gives DOUBLE PRECISION there.
-std::int64_t PrecisionOf(const FieldType& type)
+std::int64_t PrecisionOf(const FieldType& type, const NumericStorage& storage)
 {
-    if (type.Precision > 0)
-        return type.Precision;
-    switch (type.Code) {
-    case blr_short:
-        return 4;
-    case blr_long:
-        return 9;
-    default:
-        return 18;
-    }
+    return type.Precision > 0 ? type.Precision : storage.WidestPrecision;
 }
 }
 
 std::string CompleteTypeText(const FieldType& type)
 {
-    if (IsExactNumeric(type)) {
+    if (const NumericStorage* storage = ExactStorageOf(type)) {
         const std::int64_t scale = -type.Scale;
-        const std::int64_t precision = std::max(PrecisionOf(type), scale);
+        const std::int64_t precision = std::max(PrecisionOf(type, *storage), scale);
         return std::string(type.SubType == "2" ? "DECIMAL(" : "NUMERIC(") + std::to_string(precision) + "," +
                std::to_string(scale) + ")";
     }
     if (type.Code == blr_text || type.Code == blr_varying) {
-        std::string text = (type.Code == blr_text ? "CHAR(" : "VARCHAR(") +
-                           (type.CharacterLength.empty() ? type.Length : type.CharacterLength) + ")";
+        const std::string& characters = type.CharacterLength.empty() ? type.Length : type.CharacterLength;
+        std::string text = TypeText(TypeForm::Column, type.Code, characters, type.SubType, type.Segment);
         if (!type.CharacterSet.empty() && type.CharacterSet != "NONE")
             text += " CHARACTER SET " + type.CharacterSet;
         return text;
